The tests for the particle and level loaders leave several documented promises unchecked. Nothing loads a definition with `assetsPath` set, or with a texture that isn't there. No check shows that link lists follow the order of `links` rather than that of the items, or that a level read from a file is afterwards kept as the module of its name. A level file that exists but can't be used is not tried either. Please cover these cases, plus a definition that is valid JSON but no object, so a regression in them fails a test.

The fixture makes one picture folder, `assets/Particles`, with `fire.png` and `smoke.png` in it. That is also the loader's default folder. As long as it is the only folder with pictures, a test can tell a loader that honours `assetsPath` from one that ignores it only by a null result, because there is nowhere else for a texture to come from. The first need is therefore in the fixture, and the new cases build on it.

The loader documents `assetsPath` as a prefix for the file names in the definition, with "assets/Particles/" as the default. It also says that a texture which can't be read gives null. I want both statements pinned down, and the first can be tested through the emitter's texture, using the comparison with `texture(...)` that the particle tests already rely on. That comparison is by shared object, so two white 4 by 4 pictures with equal pixels still count as different.

I add a second folder, `assets/Sparks`, and choose its contents deliberately. It gets its own `fire.png`, so the unchanged definition, which names `fire.png`, resolves to a readable file in either folder and only the identity of the texture shows which one was used. It also gets `glow.png`, which is in no other folder. That one picture serves for a success with `assetsPath` set and for a failure without it.

Take the options `filePath` "assets/Particles/fire.json" and `assetsPath` "assets/Sparks/". In the present fixture this asks for `assets/Sparks/fire.png`, which doesn't exist, so the result would be null. With the new folder the emitter must hold the texture of `assets/Sparks/fire.png`; a loader that ignored the option would hold the one from `assets/Particles` and fail the comparison. With `textureFileName` "glow.png" as well, the result must be `assets/Sparks/glow.png`. With "glow.png" and no `assetsPath`, the result must be null.

I keep the trailing slash in "assets/Sparks/", because the option is documented as a prefix and its default ends in a slash. Whether the loader would tolerate a missing slash is not promised anywhere I know of, so I don't test it. I also leave `baseDir` alone: its default is the resource folder, but the exact form of its value still has to be checked before a test should depend on it.

For unusable definitions, `{not json` covers a file that can't be parsed. A file holding just `7` is a different case: it may well parse, and the loader then has to notice that the result is no object. I pick a number and not a list, because a list decodes to the same table type as an object, and a test on it would depend on how strictly the loader separates the two.

On the level side, the order of the link lists is the subtle part. The comment in the forest test says that A's list ends up as B and C. The ids come out in alphabetical order there, and probably in the order in which the items lie in the layers too. A reader that walked the items instead of `links` could produce the same list, so that result doesn't prove what the reader documents, which is that each list follows `links`.

The new case puts A, B and C in one layer and gives the links A to C, C to B and A to B, in that order. Following `links`, `linksTo` of A is C, B and `linksFrom` of B is C, A. Following the items, they would be B, C and A, C. Both directions therefore tell the two orders apart. I register this level as a module because its table then stays the same object between reads. Reading it twice also checks that the lists are rebuilt on that table and not extended; a reader that appended would leave four ids in each list the second time.

The link lists hold their items weakly, so something must keep the items alive while `ids` reads them. In the new order test the local variables `a`, `b` and `c` do that, and so does the level table captured by the module's loader. In the file case the local `level` keeps its layers and therefore its items.

The reader also promises that a level read from a file becomes the module of its dotted name, so that later reads give the same record. Reading twice and comparing pointers would show part of this. I go further: `require("levels.cave")` must answer the same table, and after the file has been deleted a second read must still answer it. A reader that went back to the disk would throw at that point. Deleting is clearer than rewriting the file, because no other content could then be mistaken for a result. The last check confirms that A still links to B after the repeated read.

For failures, the existing check covers `levels.nowhere`, a name with neither a module nor a file. A file that is there but useless probably takes a different path through the reader, so I add one with broken JSON and one holding `7`. The reader documents that its message names the level, but not whether it uses the dotted name or the file path. I therefore look only for the last part of the name, and I choose `garbled` and `tally` because neither word is likely to turn up in a general error text by accident. A try block suits this better than `EXPECT_THROW`, since the message has to be inspected as well as the type.

Two smaller things follow. Several tests now write into `levels`, so the constructor makes that folder along with the picture folders, and the forest test no longer needs to make it. The opening comment also has to mention that the level tests check which record a read gives, that an unusable texture gives null too, and that an unreadable level throws just as a missing one does. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks two loaders against files written to a temporary resource folder: one turns a particle
  * definition into an emitter, the other reads a level and joins its items by their links. The
  * particle tests compare the emitter's texture and settings with what the definition and the
- * options ask for. The level tests read the lists that linking leaves on the items. The loaders
- * fail differently: an unusable particle definition gives null, while a level that can't be found
- * throws.
+ * options ask for. The level tests read the lists that linking leaves on the items and check which
+ * record a read gives. The loaders fail differently: an unusable particle definition or texture
+ * gives null, while a level that can't be found or read throws.
  */
 #include "mvlibrary/world/MVParticleLoader.h"
 
@@ -24,13 +24,17 @@
 class ParticleLoader : public ::testing::Test {
 protected:
     // The pictures have to exist beside the definition, which names its texture without a folder.
+    // assets/Sparks is a second folder of pictures: it has a fire.png of its own, and glow.png is in
+    // no other folder.
     // The definition also holds a key called "unknown", which must not keep the emitter from being
     // made.
     ParticleLoader() {
-        std::filesystem::create_directories(std::filesystem::path(rig.resources.path()) / "assets/Particles");
-        for (const char* f : {"fire.png", "smoke.png"})
-            fixtures::writePng(std::filesystem::path(rig.resources.path()) / "assets/Particles" / f, 4, 4,
-                               [](int, int) { return fixtures::kWhite; });
+        const std::filesystem::path root(rig.resources.path());
+        for (const char* folder : {"assets/Particles", "assets/Sparks", "levels"})
+            std::filesystem::create_directories(root / folder);
+        for (const char* f : {"assets/Particles/fire.png", "assets/Particles/smoke.png",
+                              "assets/Sparks/fire.png", "assets/Sparks/glow.png"})
+            fixtures::writePng(root / f, 4, 4, [](int, int) { return fixtures::kWhite; });
         rig.put(
             rig.resources.path() + "/assets/Particles/fire.json",
             R"({"configName": "fire.json", "textureFileName": "fire.png", "maxParticles": 7, "unknown": 1})");
@@ -58,7 +62,29 @@
     EXPECT_EQ(smoke->texture(), texture("assets/Particles/smoke.png"));
 }
 
+TEST_F(ParticleLoader, TheOptionsCanNameAnotherAssetsFolder) {
+    auto fire = MVParticleLoader::newEmitter(
+        rig.engine,
+        mv::record({{"filePath", "assets/Particles/fire.json"}, {"assetsPath", "assets/Sparks/"}}));
+    ASSERT_TRUE(fire);
+    // Both folders hold a fire.png, so the comparison tells which of the two was taken.
+    EXPECT_EQ(fire->texture(), texture("assets/Sparks/fire.png"));
+    auto glow = MVParticleLoader::newEmitter(rig.engine, mv::record({{"filePath", "assets/Particles/fire.json"},
+                                                                     {"assetsPath", "assets/Sparks/"},
+                                                                     {"textureFileName", "glow.png"}}));
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->texture(), texture("assets/Sparks/glow.png"));
+    // The default folder has no glow.png, and a texture that can't be read gives no emitter.
+    EXPECT_EQ(MVParticleLoader::newEmitter(
+                  rig.engine,
+                  mv::record({{"filePath", "assets/Particles/fire.json"}, {"textureFileName", "glow.png"}})),
+              nullptr);
+}
+
 TEST_F(ParticleLoader, AnUnreadableDefinitionGivesNoEmitter) {
+    // Valid JSON is not enough: the definition has to be an object.
+    rig.put(rig.resources.path() + "/number.json", "7");
+    EXPECT_EQ(MVParticleLoader::newEmitter(rig.engine, mv::record({{"filePath", "number.json"}})), nullptr);
     rig.put(rig.resources.path() + "/broken.json", "{not json");
     EXPECT_EQ(MVParticleLoader::newEmitter(rig.engine, mv::record({{"filePath", "broken.json"}})), nullptr);
     EXPECT_EQ(MVParticleLoader::newEmitter(rig.engine, mv::record({{"filePath", "absent.json"}})), nullptr);
@@ -87,7 +113,6 @@
 }
 
 TEST_F(ParticleLoader, LevelLinksConnectTheirItemsInOrderAndASecondReadDoesNotDoubleThem) {
-    std::filesystem::create_directories(std::filesystem::path(rig.resources.path()) / "levels");
     // Covers the uneven cases together: A and B point at each other, Z names no item, one item has
     // no linkId and the last layer has no items. A's list ends up as B and C, so the link to Z is
     // left out.
@@ -110,6 +135,38 @@
     }
 }
 
+TEST_F(ParticleLoader, LinkListsFollowTheOrderOfTheLinksAndNotOfTheItems) {
+    const auto item = [](const char* id) { return mv::record({{"linkId", id}}); };
+    const auto link = [](const char* from, const char* to) {
+        return mv::record({{"from", from}, {"to", to}});
+    };
+    const auto a = item("A"), b = item("B"), c = item("C");
+    const auto level = mv::record({{"layers", mv::list({mv::record({{"items", mv::list({a, b, c})}})})},
+                                   {"links", mv::list({link("A", "C"), link("C", "B"), link("A", "B")})}});
+    rig.engine.modules().define("levels.harbour", [level](platform::Engine&) { return mv::Value(level); });
+    // Both reads link the same table, so lists that were added to would be longer the second time.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(MVDameReader::readFile(rig.engine, "levels.harbour"), level);
+        EXPECT_EQ(ids(a, "linksTo"), (std::vector<std::string>{"C", "B"}));
+        EXPECT_EQ(ids(b, "linksFrom"), (std::vector<std::string>{"C", "A"}));
+    }
+}
+
+TEST_F(ParticleLoader, ALevelReadFromAFileIsKeptAsTheModuleOfItsName) {
+    const std::string file = rig.resources.path() + "/levels/cave.json";
+    rig.put(file, R"({
+        "layers": [{"items": [{"linkId": "A"}, {"linkId": "B"}]}],
+        "links": [{"from": "A", "to": "B"}]
+    })");
+    const auto level = MVDameReader::readFile(rig.engine, "levels.cave");
+    EXPECT_EQ(rig.engine.modules().require("levels.cave").table(), level);
+    // With the file gone, only the kept record can answer the second read.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(MVDameReader::readFile(rig.engine, "levels.cave"), level);
+    EXPECT_EQ(ids(level->table("layers")->table(1)->table("items")->table(1), "linksTo"),
+              (std::vector<std::string>{"B"}));
+}
+
 TEST_F(ParticleLoader, ARegisteredLevelModuleWithoutLinksGetsNoLists) {
     auto level = mv::record(
         {{"layers", mv::list({mv::record({{"items", mv::list({mv::record({{"linkId", 1}})})}})})}});
@@ -122,4 +179,19 @@
     EXPECT_THROW((void)MVDameReader::readFile(rig.engine, "levels.nowhere"), mv::Error);
 }
 
+TEST_F(ParticleLoader, AnUnreadableLevelFileThrowsAMessageNamingTheLevel) {
+    // The first file is not JSON, the second is JSON but no object.
+    rig.put(rig.resources.path() + "/levels/garbled.json", "{not json");
+    rig.put(rig.resources.path() + "/levels/tally.json", "7");
+    for (const char* name : {"garbled", "tally"}) {
+        try {
+            (void)MVDameReader::readFile(rig.engine, std::string("levels.") + name);
+            ADD_FAILURE() << name << " was read as a level";
+        } catch (const mv::Error& e) {
+            // The message may give the dotted name or the file's path; both end in this name.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
